A settings file that stops being readable in the middle of a run is mistaken for one that holds no values. Reads come back empty and the problems' listener hears nothing. An attribute can even be enciphered or deciphered with the default password, because the failed read looks like a file without a password of its own.

A failed read should be told to the listener with its reason, while still giving an empty value. Attributes should use the default password only when no password is stored, and an attribute write whose password cannot be read should leave the file alone. A missing file must behave as it does today.

The weakness starts in iniBytes. When the values are not in memory, it returns FileBytes::read(m_path, MaxFileBytes), which gives the bytes or nothing. "Nothing" covers a missing file as well as one that is there but is Unreadable, NotAFile or TooLarge. FileBytes keeps these outcomes apart and says that only Missing may be taken for an absent file, but this call drops the distinction before anyone can act on it.

The first consequence is silence. If the file loses its read permission after the start of a run, ReadSetting returns an empty string and nothing reaches the listener. The user sees switches and values fall back to whatever empty means to each caller, with no hint that the file is the cause. FileProblem already has kinds for exactly this situation, and ProblemOfRead already maps the outcomes to them, so only the telling is missing.

The second consequence concerns attributes. cipherKey calls store.ReadSetting(SettingKeys::AttributeKey) and takes DefaultAttributeKey when the result is empty. An empty result may mean that no password is stored, or that this particular read failed. ReadAttribute makes the mistake possible in a single call, because it loads the file once for the enciphered value and then again, through cipherKey, for the password. WriteAttribute reads the password first and leaves the store of the value to writeRaw afterwards, so the file can be unreadable for the one and readable again for the other.

Take a file with its own password stored under AttributeKey and a satiety of "80" enciphered with it. If the file becomes unreadable between the two loads of ReadAttribute, the present lines decipher the value with the default password, and the result is almost certainly not "80". The start values pass such text through ConfigStore::toInteger and clamp it to 0..100, so the pet would probably start with a wrong satiety and no warning. With the new lines, the value and the password come from the same bytes. Either both are there and the result is "80", or the load fails, the result is empty and the problem is told.

The write case does lasting harm. Suppose WriteAttribute is called with "80" and only the password read fails. Today the value is enciphered with the default password and handed to writeRaw, which can store it if the file reads again by then. Every later read then uses the stored password and gets garbage. With the new lines, WriteAttribute returns before it enciphers anything, and the previous value stays in the file. Losing one write is what the store already promises for a write that does not happen, and it is much better than replacing a good value with an unreadable one.

To separate the cases I let iniBytes call FileBytes::load and look at the outcome. Read and Missing both return the bytes, which are empty for a missing file, and any other outcome is reported and returns nullopt. Inside this class, nullopt then has one meaning: the file is there but could not be read. An empty INI text has no sections, so looking up a key in it finds nothing, just as nullopt did before. A missing file therefore still reads as empty, reports nothing, and lets the first attribute be written with the default password.

cipherKey then takes the file's bytes instead of the store. This makes it impossible to ask for a password without having read the file successfully. I considered keeping the store parameter and adding a success flag to the read, but ReadAttribute would still load the file twice, and the value and the password could come from different states of it. ReadSetting and cipherKey need the same lookup, cut and conversion, so these move into a small helper, settingIn. The password goes through the same steps as before, and files that decipher correctly today keep doing so.

The report in iniBytes happens after the block that holds writeMutex has ended. That order matters, because FileProblems calls the listener on the reporting thread, and a listener that reads a setting comes back into iniBytes. If the file still cannot be read, the nested report finds the problem already recorded and returns, so there is no recursion. The same record also keeps the telling quiet: repeated reads of a broken file produce one message per run. One side effect is that ReadOnly counts as a reading problem too, so it is not told separately for a file whose failed read was told earlier.

The return values of ReadSetting and ReadAttribute do not change for a file that cannot be read at all: they are empty. What a caller can notice is the new report, and that an attribute is no longer processed with the wrong password.

A test can use a folder at the settings path, which gives NotAFile without depending on permissions or on who runs it. ReadSetting and ReadAttribute should return empty, WriteAttribute should leave the folder in place, and exactly one NotAFile problem should be recorded. A second test should start from a missing file, expect no problem, and read back an attribute written both without and with a stored password. The failure between two loads is hard to provoke reliably, so I rely on ReadAttribute having only one load left.

@@ -48,9 +48,18 @@
     return IniFile(std::move(*bytes)).value(TextCodec::utf8ToGbk(section), TextCodec::utf8ToGbk(key));
 }
 
-std::string cipherKey(const ConfigStore &store)
-{
-    std::string password = store.ReadSetting(SettingKeys::AttributeKey);
+// The plain setting under key in the file's bytes; empty when there are no bytes, no section or no key.
+std::string settingIn(std::optional<std::string> bytes, std::string_view key)
+{
+    auto raw = readRaw(std::move(bytes), SettingKeys::SoftwareSection, key);
+    return raw ? TextCodec::gbkToUtf8(cutGbk(std::move(*raw))) : std::string();
+}
+
+// The password of the enciphered section. It takes the bytes of a file that was read (empty for a missing
+// one), so that a failed read is never taken for a file without a password of its own.
+std::string cipherKey(std::string bytes)
+{
+    std::string password = settingIn(std::move(bytes), SettingKeys::AttributeKey);
     if (password.empty())
         password = SettingKeys::DefaultAttributeKey;
     return TextCodec::utf8ToGbk(password);
@@ -100,7 +109,13 @@
         if (m_memory)
             return m_memory;
     }
-    return FileBytes::read(m_path, MaxFileBytes);
+    FileBytes::ReadResult found = FileBytes::load(m_path, MaxFileBytes);
+    // A missing file is an empty one; nothing is returned only for a file that is there but cannot be read.
+    if (found.outcome == FileBytes::ReadOutcome::Read || found.outcome == FileBytes::ReadOutcome::Missing)
+        return std::move(found.bytes);
+    // Told without the lock: the listener runs on this thread and may read a setting itself.
+    report(ProblemOfRead(found.outcome));
+    return std::nullopt;
 }
 
 void ConfigStore::writeRaw(std::string_view section, std::string_view key, std::string_view raw) const
@@ -140,8 +155,7 @@
 
 std::string ConfigStore::ReadSetting(std::string_view key) const
 {
-    auto raw = readRaw(iniBytes(), SettingKeys::SoftwareSection, key);
-    return raw ? TextCodec::gbkToUtf8(cutGbk(std::move(*raw))) : std::string();
+    return settingIn(iniBytes(), key);
 }
 
 void ConfigStore::WriteSetting(std::string_view key, std::string_view value) const
@@ -156,18 +170,28 @@
 
 std::string ConfigStore::ReadAttribute(std::string_view key) const
 {
-    auto raw = readRaw(iniBytes(), SettingKeys::AttributeSection, key);
+    // One read for the value and its password: a second one could fail, or find another password.
+    std::optional<std::string> bytes = iniBytes();
+    if (!bytes)
+        return {};
+    auto raw = readRaw(*bytes, SettingKeys::AttributeSection, key);
     if (!raw || raw->empty())
         return {};
     std::string cipher = CipherEscape::unescape(*raw);
     if (cipher.size() > MaxValueLength)
         cipher.resize(MaxValueLength);
-    return TextCodec::gbkToUtf8(untilZero(Rc4(cipherKey(*this), cipher)));
+    return TextCodec::gbkToUtf8(untilZero(Rc4(cipherKey(std::move(*bytes)), cipher)));
 }
 
 void ConfigStore::WriteAttribute(std::string_view key, std::string_view value) const
 {
-    std::string cipher = Rc4(cipherKey(*this), TextCodec::utf8ToGbk(value));
+    std::optional<std::string> bytes = iniBytes();
+    if (!bytes) {
+        // The password is not known now (iniBytes told why): a value enciphered with the default one
+        // could not be read back later.
+        return;
+    }
+    std::string cipher = Rc4(cipherKey(std::move(*bytes)), TextCodec::utf8ToGbk(value));
     writeRaw(SettingKeys::AttributeSection, key, CipherEscape::escape(cipher));
 }
 
